The suite for the game records file says that a waiting record is written once, and that the write posted behind the paint finds nothing to do when a read came first. The checks after such a click only look at what the file holds, and a second identical write leaves that the same. Please make the suite notice a repeated write when a click, a newer sheet or the client's end gets to the record before the paint. Also cover asking for the write directly, asking with no record waiting, and removing the file while a record waits.

The records file is written late on purpose: WriteGameRecord keeps the lists, and the file changes only once the windows have painted. Several parties can therefore ask for the write first: the work after the paint, a click that reads the file, a newer sheet, or the end of the client. The promise is that the first of them writes the record and the others find nothing left.

The click case in the suite states that promise in its comment, "the write that follows finds nothing to do", but it does not check it. After ClickNum() it compares RecordedLists() with secondSheet, runs the posted work, and then compares the stored line count of juNum:2. All of that concerns the contents of the file.

Contents cannot show a repeated write. Suppose the click writes game 2 and the posted work then writes the same section again. The value of count( 0 ) in juNum:2 is secondSheet[0].size() after the first write and is still that after the second, so the present checks pass. With replacements counted, the same faulty program gives 1 after the click and 1 again after RunPosted(), where 0 is expected, so the test fails at the right line.

The means to count already exist. The key-by-key test opens an inotify descriptor, watches the folder for IN_MOVED_TO, and counts events whose name is info.lz in a local lambda. It expects 0 before RunAfterPaint() and 1 after it. That is the measure I need, but it is locked inside one test body together with its descriptor and its closing call.

I therefore turn the lambda into a small class, ReplacementWatch, placed ahead of the fixture. It takes the path of the file, watches the parent folder, and its TakeCount() returns the replacements since the last call. Draining on each call is what the lambda does too, so the key-by-key test keeps its expectations of 0 and 1 and only changes where the number comes from.

One detail changes with the move. The lambda's setup uses ASSERT_GE, which returns from the test body and so does not fit in a constructor. I use EXPECT_GE there: a descriptor or a watch that cannot be made still fails the test, and every expected count of 1 then fails as well because nothing is read. The destructor closes the descriptor, so the explicit close at the end of the test goes away, and an early return from a failed ASSERT no longer leaks it.

I considered comparing the file's modification time or its inode instead. A time stamp can be too coarse for two writes in quick succession, and an inode number may be reused after a replacement. Counting calls inside the program would need a hook in the production code only for the tests. The inotify count needs neither, and this suite already relies on it.

With the class in place, the click case makes a watch before the second sheet arrives. It expects 0 while the record waits, 1 after the click, and 0 after the posted work. The case of two sheets before one paint continues with the same watch: 1 once the fourth sheet has pushed the third into the file, and 1 more when the posted work writes the fourth.

The end of the client deserves the same treatment. Terminate has to write what waits, and the posted call is still held by the test afterwards. I expect 1 after Terminate(0), then run the posted work and expect 0. After the flood of kRingSize bytes I expect 1 again, since that end has its own waiting record, the one for game 3.

These cases go through windows and packets, so I also want one test at the level of the functions that game_records.h declares. It has a table of four askers: the work after the paint, WritePendingRecord, a read of the same game, and a read of another game. Each takes its turn at being first, then all four ask again. The first must cost one replacement and the rest none.

Within that test I overwrite the lists with kSecondSheet right after WriteGameRecord has taken kFirstSheet. For game 1 the stored count( 0 ) must be empty before anyone asks and "9" afterwards, because the first list of kFirstSheet has nine lines, whereas kSecondSheet would give "1". The final read must bring back kFirstSheet, so a program that looked at the lists only when writing would be caught too.

Two quieter cases complete the picture. With no record waiting, WritePendingRecord, the work after the paint and a read of game 1 must not create the file. And when RemoveRecordsFile is called while game 1 waits, neither later asker may bring the file back. To show that the record is really gone, and not merely late, game 2 is then written and must be the only one there: the counts of games 1 and 9 are empty and that of game 2 is "1". Removing the file twice must stay silent.

I avoid one assumption: the key-by-key test counts replacements only on a file that already exists. Creating the file for the first time probably goes through the same move, but I have not confirmed that. So each new watch starts when a file is already there, either from EarlierTableRecord() or from an earlier sheet, and in the removal test I check contents and existence rather than counts.

Each record whose write is counted has a game number the file does not hold yet, outside the key-by-key test. That matters because the writer might one day skip a write that changes nothing, and then a count of 1 would depend on the data rather than on who asked. No production code changes, since the header already promises the behaviour that the new checks pin down.

@@ -28,6 +28,38 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// Counts how often a file is replaced by another one moved to its name: each
+// write of the records file is one such replacement.
+class ReplacementWatch {
+public:
+    explicit ReplacementWatch(const fs::path &file)
+        : name_(file.filename().string()), watch_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        EXPECT_GE(watch_, 0);
+        EXPECT_GE(::inotify_add_watch(watch_, file.parent_path().c_str(), IN_MOVED_TO), 0);
+    }
+    ~ReplacementWatch() { ::close(watch_); }
+    ReplacementWatch(const ReplacementWatch &) = delete;
+    ReplacementWatch &operator=(const ReplacementWatch &) = delete;
+
+    // The replacements since the last call.
+    int TakeCount() {
+        int count = 0;
+        alignas(inotify_event) char buffer[4096];
+        for (ssize_t got; (got = ::read(watch_, buffer, sizeof buffer)) > 0;) {
+            for (ssize_t at = 0; at < got;) {
+                const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
+                count += std::string(event->name) == name_ ? 1 : 0;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return count;
+    }
+
+private:
+    std::string name_;
+    int watch_;
+};
 
 class GameRecordsTest : public StageFixture {
 protected:
@@ -194,32 +226,17 @@
     std::ofstream(keyByKey, std::ios::binary) << before;
     Make();
 
-    const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, folder_.c_str(), IN_MOVED_TO), 0);
-    auto replacements = [watch] {
-        int count = 0;
-        alignas(inotify_event) char buffer[4096];
-        for (ssize_t got; (got = ::read(watch, buffer, sizeof buffer)) > 0;) {
-            for (ssize_t at = 0; at < got;) {
-                const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-                count += std::string(event->name) == "info.lz" ? 1 : 0;
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
-        }
-        return count;
-    };
+    ReplacementWatch watch(RecordsFile());
     for (const auto &[n, lists] : sheets) {
         SCOPED_TRACE(n);
         FillLists(lists);
         records::WriteGameRecord(*client, n);
-        EXPECT_EQ(replacements(), 0) << "the file is written after the paint";
+        EXPECT_EQ(watch.TakeCount(), 0) << "the file is written after the paint";
         client->eventEnds.RunAfterPaint();
-        EXPECT_EQ(replacements(), 1);
+        EXPECT_EQ(watch.TakeCount(), 1);
         writeKeyByKey(n, lists);
         EXPECT_EQ(bytesOf(RecordsFile()), bytesOf(keyByKey));
     }
-    ::close(watch);
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
@@ -376,14 +393,18 @@
 
     // A click on the records window that comes before the posted write reads
     // the sheet already shown; the write that follows finds nothing to do.
+    ReplacementWatch watch(RecordsFile());
     SheetArrives();
     const std::vector<Lines> secondSheet = RecordedLists();
     ASSERT_EQ(posted_.size(), 1u);
+    EXPECT_EQ(watch.TakeCount(), 0);
     FillLists(kFirstSheet);
     Hero()("Num").ListIndex = 1;
     ClickNum();
     EXPECT_EQ(RecordedLists(), secondSheet);
-    RunPosted();
+    EXPECT_EQ(watch.TakeCount(), 1);
+    RunPosted();
+    EXPECT_EQ(watch.TakeCount(), 0) << "the click has written the record already";
     EXPECT_EQ(Stored("juNum:2", "count( 0 )"), std::to_string(secondSheet[0].size()));
 
     // Two sheets before one paint reach the file in order.
@@ -391,13 +412,89 @@
     SheetArrives();
     EXPECT_EQ(Stored("juNum:3", "count( 0 )"), std::to_string(secondSheet[0].size()));
     EXPECT_EQ(Stored("juNum:4", "count( 0 )"), "");
-    RunPosted();
+    EXPECT_EQ(watch.TakeCount(), 1);
+    RunPosted();
+    EXPECT_EQ(watch.TakeCount(), 1);
     EXPECT_EQ(Stored("juNum:4", "count( 0 )"), std::to_string(secondSheet[0].size()));
 
     // Closing the table deletes the file with the record that waits for it.
     SheetArrives();
     game::CloseTable(*client);
     RunPosted();
+    EXPECT_FALSE(fs::exists(RecordsFile()));
+    EXPECT_TRUE(desktop.boxes.empty());
+}
+
+// Whoever asks first has the waiting record written, with the lists as they
+// were when it was kept; everyone who asks later finds nothing to do.
+TEST_F(GameRecordsTest, AWaitingRecordIsWrittenOnceWhoeverAsksFirst) {
+    struct Row {
+        const char *name;
+        std::function<void(int)> ask;  // given the number of the waiting game
+    };
+    const std::vector<Row> rows = {
+        {"the paint", [this](int) { client->eventEnds.RunAfterPaint(); }},
+        {"a step that needs the file", [this](int) { records::WritePendingRecord(*client); }},
+        {"a read of the same game", [this](int n) { records::ReadGameRecord(*client, n); }},
+        {"a read of another game", [this](int) { records::ReadGameRecord(*client, 9); }},
+    };
+    Make();
+    EarlierTableRecord();
+    ReplacementWatch watch(RecordsFile());
+    int n = 0;
+    for (const Row &first : rows) {
+        SCOPED_TRACE(first.name);
+        const std::string section = "juNum:" + std::to_string(++n);
+        FillLists(kFirstSheet);
+        records::WriteGameRecord(*client, n);
+        FillLists(kSecondSheet);
+        EXPECT_EQ(watch.TakeCount(), 0);
+        EXPECT_EQ(Stored(section, "count( 0 )"), "");
+
+        first.ask(n);
+        EXPECT_EQ(watch.TakeCount(), 1);
+        EXPECT_EQ(Stored(section, "count( 0 )"), "9");
+        for (const Row &later : rows) {
+            later.ask(n);
+        }
+        EXPECT_EQ(watch.TakeCount(), 0);
+        records::ReadGameRecord(*client, n);
+        EXPECT_EQ(RecordedLists(), kFirstSheet);
+    }
+    EXPECT_TRUE(desktop.boxes.empty());
+}
+
+TEST_F(GameRecordsTest, WithNoRecordWaitingNoFileIsMade) {
+    Make();
+    records::WritePendingRecord(*client);
+    client->eventEnds.RunAfterPaint();
+    records::ReadGameRecord(*client, 1);
+    EXPECT_FALSE(fs::exists(RecordsFile()));
+    EXPECT_TRUE(desktop.boxes.empty());
+}
+
+TEST_F(GameRecordsTest, ARemovedFileTakesItsWaitingRecordAlong) {
+    Make();
+    EarlierTableRecord();
+    FillLists(kFirstSheet);
+    records::WriteGameRecord(*client, 1);
+    records::RemoveRecordsFile(*client);
+    EXPECT_FALSE(fs::exists(RecordsFile()));
+    records::WritePendingRecord(*client);
+    client->eventEnds.RunAfterPaint();
+    EXPECT_FALSE(fs::exists(RecordsFile()));
+
+    // The next record starts the file afresh and is alone in it.
+    FillLists(kSecondSheet);
+    records::WriteGameRecord(*client, 2);
+    records::WritePendingRecord(*client);
+    EXPECT_EQ(Stored("juNum:1", "count( 0 )"), "");
+    EXPECT_EQ(Stored("juNum:9", "count( 0 )"), "");
+    EXPECT_EQ(Stored("juNum:2", "count( 0 )"), "1");
+
+    // A file that is gone already is no fault.
+    records::RemoveRecordsFile(*client);
+    records::RemoveRecordsFile(*client);
     EXPECT_FALSE(fs::exists(RecordsFile()));
     EXPECT_TRUE(desktop.boxes.empty());
 }
@@ -409,12 +506,17 @@
     HoldWorkAfterThePaint();
     SheetArrives();
     ASSERT_EQ(Stored("juNum:2", "count( 0 )"), "");
+    ReplacementWatch watch(RecordsFile());
     EXPECT_TRUE(Terminates([this] { client->services.desktop.Terminate(0); }));
     EXPECT_EQ(Stored("juNum:2", "count( 0 )"), std::to_string(List(0).size()));
+    EXPECT_EQ(watch.TakeCount(), 1);
+    RunPosted();
+    EXPECT_EQ(watch.TakeCount(), 0) << "the end has written the record already";
 
     SheetArrives();
     ASSERT_EQ(Stored("juNum:3", "count( 0 )"), "");
     EXPECT_TRUE(Terminates([this] { socket.Deliver(fakes::Bytes(net::kRingSize, 0)); }));
+    EXPECT_EQ(watch.TakeCount(), 1);
     EXPECT_EQ(Stored("juNum:3", "count( 0 )"), std::to_string(List(0).size()));
 }
 
